The city store holds two records, the own city and the visited one, yet its tests work almost entirely on the own one. The accessors for effects, top levels, creativity and upgrades answer for whichever city is shown, but their results are checked only while the own city is shown. An accessor that always read the own record would pass. Let these tests fill and show the visited city as easily as the own one. They should check that those accessors, the group figures, the work states, the fight countdowns and the incubator timers keep the two cities apart.

The store keeps two `CAerieCityData` records, `m_OwnCity` and `m_VisitedCity`. The owner id of a server message decides which record the message changes, while the flag `m_bShowOwn` decides which record the windows see through `GetShownCity`. These are two independent choices, so there are two ways to go wrong: a message can land in the wrong record, or an accessor can read the wrong one. A test that touches a single city cannot notice either mistake.

The fixture explains why the tests lean to one side. It offers `Apply`, which sends a message with `kOwnId`, and `Own`, which returns the own record. Nothing equally short exists for the other city. The test of a visited city's monster has to spell out `Recv(Message(kOtherId, 1, ...))` and `Store().m_VisitedCity`, and its three statements stop at two monster counts.

The clearest gap is in the test of effects and top levels. Its name says that they read the shown city, but the `IsMaxLevel` checks that end its accessor part run with the own city shown. If `GetBuildingEffect` read `m_OwnCity` directly, those checks would still hold. The creativity check behaves the same way: it moves the own castle beyond the list, expects 0 and ends there.

I therefore give the fixture counterparts for the other city. `ApplyVisited` sends the same kind of message with `kOtherId`, `Visited` returns that record, and `ShowOwn` sets the flag. With these three helpers a test can fill both records with different values for the same building or slot and then ask for the answer under each setting of the flag. Using different values matters, because equal ones would hide a mix-up.

For choosing the shown city I considered sending a compressed city reply, which is how a player really enters a city. That would also exercise the dispatcher's entry path, so a failing accessor check could have two causes. `GetShownCity` depends on nothing but `m_bShowOwn`, and the member is public, so setting it directly isolates the accessor. It also lets a test switch back and forth without resending any items.

In the effects test the visited city gets the farm and science 20, both at level 1. With the own city shown, `GetBuildingEffect(4)` must still be 15 and `GetScienceEffect(20)` must be 9. Once the visited city is shown, the same calls must give 10 and 7, and `IsMaxLevel` must be false for both. An accessor tied to the own record would answer 15 where 10 is expected, so it now fails where the present checks let it pass.

The top level deserves one more step. Raising the visited science to level 2 makes it the last entry of its list, so `IsMaxLevel(1, 20)` turns true while the visited farm stays below its top. This shows that the false answers come from the visited levels and not from an accessor that simply refuses to answer for a visited city. Switching back then confirms that the own values are untouched.

For creativity the visited castle goes to level 1, whose list entry is 200, and one monster with an engineering figure of 20 joins group 1. The engineering total becomes 700 + 20 = 720, so the percent must be 3.6. Group 0 has only its weight of 200, which gives 1.0. The own castle stands beyond the list at that point and its percent is 0, so the two cities cannot be confused.

The visited monster test grows in two directions. The first message now also carries a skill for group 0, so the visited bonus is (200 + 4) x 50 / 100 = 102 and the engineering total is 306, while the own group has no such effect. The test then puts two monsters into the same slot of the own city and clears them again. The visited stack of four must survive both messages, which pins down that a slot number alone does not identify an entry.

Work states take their target's level from the city they belong to. The own farm is at level 2, so I put the visited farm at level 1 and let a visited group build it for 60 seconds. The visited group must report level 1 and 60 seconds, and the own group must still report level 2 and 600 seconds. `IsUpgrading(1, 20)` must be false while the visited city is shown, because the group on science 20 belongs to the own city.

I send the visited farm and the visited work state in separate messages. The level is read when the work state is stored, so the building has to be known by then, and two messages make that order obvious. Afterwards the visited group goes idle, and `IsUpgrading(0, 4)` must turn false there while it stays true for the own city.

The fight countdowns need a second arrival time as well as a second record. The visited mission uses id 2, like the own robbery, but arrives 10 seconds after `start`. At 15 seconds its wait of 40 must show 35, while the own wait of 60 shows 45. At 75 seconds the visited mission is 65 seconds old, past its waits of 40 and 20, so its fight of 50 shows 45. The own mission is still in its friend wait, with 15 left. A stamp shared between the cities would break these numbers.

The incubator timers differ because reading them also stamps them again. The own hatch timer is last read at tick 7000 with 4000 ms left, and the visited list arrives at that same tick with 5 seconds. At tick 9000 the visited timer must show 3000 and the own one 2000. The visited message belongs after the `GameTopics` check, since that check expects exactly one topic and an extra message before it could disturb the list.

Nothing in the store has to change for this, and the existing expectations all stay in place. The expected figures follow from the game data these tests load and from arithmetic that the own-city checks already use. The one assumption I rely on is that a sub-1 message leaves the show flag alone, which fits the store's rule that the owner id only selects the record to change. Where a test sends a message while the visited city is shown, a violation of that assumption would surface as a failed check.

@@ -37,7 +37,14 @@
         EnterOwnCity();
     }
     void Apply(const std::string& items) { Recv(Message(kOwnId, 1, items)); }
+    // The same for the other player's city: the message carries the other id, so its items land on
+    // the visited city's record.
+    void ApplyVisited(const std::string& items) { Recv(Message(kOtherId, 1, items)); }
     CAerieCityData& Own() { return Store().m_OwnCity; }
+    CAerieCityData& Visited() { return Store().m_VisitedCity; }
+    // Chooses the city that the store's accessors read. Only the flag changes: both records keep
+    // what the messages put there.
+    void ShowOwn(bool own) { Store().m_bShowOwn = own ? 1 : 0; }
 };
 
 TEST_F(AerieCityTest, MonsterEntriesKeepTheirCountByLevelAndClearOnTwoBytes)
@@ -113,15 +120,42 @@
     // divisor exists and the percent falls to 0.
     Apply(Item(2, LE16(0) + LE16(5)));
     EXPECT_FLOAT_EQ(Store().GetGroupCreavityPercent(1), 0.0f) << "castle level beyond the list";
+    // The visited city is measured by its own castle and its own groups. Its castle is at level 1,
+    // whose entry is 200, and one monster of engineering 20 makes T1 = 700 + 20 = 720.
+    ApplyVisited(Item(2, LE16(0) + LE16(1)) + Item(5, MonsterRecord(10, 11, 1, 10, 20, 30)));
+    EXPECT_EQ(Visited().m_aGroups[1].m_adwTotal[1], 720u);
+    EXPECT_EQ(g.m_adwTotal[1], 371u + 700 + 43) << "the own group is not recomputed from it";
+    EXPECT_FLOAT_EQ(Store().GetGroupCreavityPercent(1), 0.0f) << "the own city is still shown";
+    ShowOwn(false);
+    EXPECT_FLOAT_EQ(Store().GetGroupCreavityPercent(1), 3.6f);
+    EXPECT_FLOAT_EQ(Store().GetGroupCreavityPercent(0), 1.0f);   // weight 200 alone
+    ShowOwn(true);
+    EXPECT_FLOAT_EQ(Store().GetGroupCreavityPercent(1), 0.0f);
 }
 
 TEST_F(AerieCityTest, AMonsterOfTheVisitedCityIsRecomputedThere)
 {
     // A sub-1 message with the other player's id changes only the visited city's record and
     // recomputes that record's groups.
-    Recv(Message(kOtherId, 1, Item(5, MonsterRecord(1, 11, 4, 1, 1, 1))));
-    EXPECT_EQ(Store().m_VisitedCity.m_aGroups[0].m_dwMonsterCount, 4u);
+    // Key 1 is a skill slot of group 0: skill 1 at level 1, 50 %.
+    ApplyVisited(Item(5, MonsterRecord(1, 11, 4, 1, 1, 1)) + Item(4, LE16(1) + LE16(1) + LE16(1)));
+    EXPECT_EQ(Visited().m_aGroups[0].m_dwMonsterCount, 4u);
     EXPECT_EQ(Own().m_aGroups[0].m_dwMonsterCount, 0u);
+    EXPECT_FLOAT_EQ(Visited().m_aGroups[0].m_afSkillEffect[1], 50.0f);
+    EXPECT_EQ(Visited().m_aGroups[0].m_adwBonus[1], 102u);   // (200 + 4) x 50 / 100
+    EXPECT_EQ(Visited().m_aGroups[0].m_adwTotal[1], 102u + 200 + 4);
+    // The same slot of the own city holds another stack, and the visited skill does not reach it.
+    Apply(Item(5, MonsterRecord(1, 11, 2, 1, 1, 1)));
+    EXPECT_EQ(Own().GetMonster(1).GetCount(), 2u);
+    EXPECT_EQ(Visited().GetMonster(1).GetCount(), 4u);
+    EXPECT_FLOAT_EQ(Own().m_aGroups[0].m_afSkillEffect[1], 0.0f);
+    EXPECT_EQ(Own().m_aGroups[0].m_adwTotal[1], 200u + 2);
+    // Clearing the own slot leaves the visited stack in place.
+    Apply(Item(5, LE16(1)));
+    EXPECT_EQ(Own().GetMonster(1).GetMonsterId(), 0);
+    EXPECT_EQ(Own().m_aGroups[0].m_dwMonsterCount, 0u);
+    EXPECT_EQ(Visited().GetMonster(1).GetMonsterId(), 11);
+    EXPECT_EQ(Visited().m_aGroups[0].m_dwMonsterCount, 4u);
 }
 
 TEST_F(AerieCityTest, WorkStatesNameTheirTargetFromTheRecordTheyUpdate)
@@ -148,6 +182,24 @@
     EXPECT_TRUE(Store().IsUpgrading(1, 20));
     EXPECT_FALSE(Store().IsUpgrading(0, 20));
     EXPECT_FALSE(Store().IsUpgrading(2, 4));
+    // The other city's farm turns out to be at level 1, and a group there works on it. The target
+    // level comes from that city, not from the own farm at level 2.
+    ApplyVisited(Item(2, LE16(4) + LE16(1)));
+    ApplyVisited(Item(11, WorkState(0, 1, 4, 60)));
+    EXPECT_EQ(Visited().m_aGroups[0].m_strTargetName, "farm");
+    EXPECT_EQ(Visited().m_aGroups[0].m_wTargetLevel, 1);
+    EXPECT_EQ(Visited().m_aGroups[0].GetJobSeconds(), 60u);
+    EXPECT_EQ(Own().m_aGroups[0].m_wTargetLevel, 2);
+    EXPECT_EQ(Own().m_aGroups[0].GetJobSeconds(), 600u);
+    ShowOwn(false);
+    EXPECT_TRUE(Store().IsUpgrading(0, 4));
+    EXPECT_FALSE(Store().IsUpgrading(1, 20)) << "only the own city researches it";
+    // The visited group goes idle; the own group still builds.
+    ApplyVisited(Item(11, WorkState(0, 0, 0)));
+    EXPECT_FALSE(Store().IsUpgrading(0, 4));
+    ShowOwn(true);
+    EXPECT_TRUE(Store().IsUpgrading(0, 4));
+    EXPECT_TRUE(Store().IsUpgrading(1, 20));
 }
 
 TEST_F(AerieCityTest, FightingGroupsTakeTheFighterAndTheDefenceName)
@@ -209,6 +261,26 @@
         EXPECT_EQ(GetInvasionTimeLeft(*defence), c.invasion) << c.elapsed;
         EXPECT_EQ(GetInvasionTimeLeft(*rob), 0u);
     }
+    // The visited city keeps a mission of the same id, stamped when its own message arrives: 10 s
+    // after the own one.
+    m_Fake.m_dwTick = start + 10 * 1000;
+    ApplyVisited(Item(13, FightRecord(2, 40, 50, 20)));
+    const AerieFightMission* away = FindFightMission(Visited().m_FightMissions, 2);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(FindFightMission(Visited().m_FightMissions, 5), nullptr) << "only the own city is invaded";
+    // At 15 s the visited mission is 5 s old and the own ones 15 s.
+    m_Fake.m_dwTick = start + 15 * 1000;
+    EXPECT_EQ(GetFightWaitLeft(*away), 35u);
+    EXPECT_EQ(GetFightFriendWaitLeft(*away), 20u);
+    EXPECT_EQ(GetFightTimeLeft(*away), 50u);
+    EXPECT_EQ(GetFightWaitLeft(*rob), 45u);
+    EXPECT_EQ(GetInvasionTimeLeft(*defence), 85u);
+    // At 75 s the visited mission is 65 s old: its waits ended at 60, so its fight runs. The own
+    // mission is still in its friend wait, which ends at 90.
+    m_Fake.m_dwTick = start + 75 * 1000;
+    EXPECT_EQ(GetFightTimeLeft(*away), 45u);
+    EXPECT_EQ(GetFightFriendWaitLeft(*rob), 15u);
+    EXPECT_EQ(GetFightTimeLeft(*rob), 120u);
 }
 
 TEST_F(AerieCityTest, IncubatorTimersCountDownAndRestamp)
@@ -249,6 +321,23 @@
     PostIncubatorSelected(inc, 2);
     PostIncubatorSelected(inc, 3);
     EXPECT_EQ(GameTopics(), std::vector<u32>{8});
+    // The visited city's incubators have a list and timers of their own, stamped at tick 7000. The
+    // own list keeps its three records.
+    ApplyVisited(Item(9, Incubator(true, 7, 5, 3)));
+    AerieIncubators& away = Visited().m_Incubators;
+    ASSERT_EQ(away.m_vList.size(), 1u);
+    EXPECT_EQ(inc.m_vList.size(), 3u);
+    EXPECT_EQ(GetIncubatorEggType(away, 0), 7);
+    EXPECT_EQ(GetIncubatorEggType(inc, 0), 3);
+    EXPECT_EQ(GetIncubatorTimers(away, 1), nullptr);
+    // At tick 9000 both have run 2000 ms further: the visited hatch timer from 5000 ms, the own one
+    // from the 4000 ms it showed at tick 7000.
+    m_Fake.m_dwTick = 9000;
+    const AerieIncubatorTimer* awayTimer = GetIncubatorTimers(away, 0);
+    ASSERT_NE(awayTimer, nullptr);
+    EXPECT_EQ(awayTimer->m_dwHatchMs, 3000u);
+    EXPECT_EQ(awayTimer->m_dwGuardMs, 1000u);
+    EXPECT_EQ(GetIncubatorTimers(inc, 0)->m_dwHatchMs, 2000u);
 }
 
 TEST_F(AerieCityTest, SlaveNamesOfIncubatorsAreBoundedByTheirField)
@@ -289,6 +378,28 @@
     EXPECT_FALSE(Store().IsMaxLevel(0, 5));
     EXPECT_FALSE(Store().IsMaxLevel(0, 18));
     EXPECT_FALSE(Store().IsMaxLevel(2, 4));
+    // The visited city has the farm and science 20 at level 1, the own city both at level 2. While
+    // the own city is shown, the visited levels change no answer.
+    ApplyVisited(Item(2, LE16(4) + LE16(1)) + Item(3, LE16(20) + LE16(1)));
+    EXPECT_EQ(Own().GetTechLevel(20), 2);
+    EXPECT_EQ(Visited().GetTechLevel(20), 1);
+    EXPECT_EQ(Store().GetBuildingEffect(4), 15u);
+    EXPECT_EQ(Store().GetScienceEffect(20), 9);
+    // Once the visited city is shown, the same calls read its levels.
+    ShowOwn(false);
+    EXPECT_EQ(&Store().GetShownCity(), &Visited());
+    EXPECT_EQ(Store().GetBuildingEffect(4), 10u);
+    EXPECT_EQ(Store().GetScienceEffect(20), 7);
+    EXPECT_FLOAT_EQ(Store().GetScienceEffectFloat(20), 7.0f);
+    EXPECT_FALSE(Store().IsMaxLevel(0, 4));
+    EXPECT_FALSE(Store().IsMaxLevel(1, 20));
+    // The visited science reaches its own top level; the visited farm does not.
+    ApplyVisited(Item(3, LE16(20) + LE16(2)));
+    EXPECT_TRUE(Store().IsMaxLevel(1, 20));
+    EXPECT_FALSE(Store().IsMaxLevel(0, 4));
+    ShowOwn(true);
+    EXPECT_EQ(Store().GetBuildingEffect(4), 15u);
+    EXPECT_TRUE(Store().IsMaxLevel(0, 4));
     const u16 bag[20] = {1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     // CountBagEggs counts the nonzero slots, not their sum. Here three slots are filled, so it
     // answers 3, not 1 + 7 + 3 = 11.
